When a GLSL expression given to `evaluate` does not link, the failure is hard to trace. With a log argument, the caller gets only the driver's text, whose line numbers refer to a joined source that the test author never sees. Without a log argument, the text is lost and the caller just receives an empty vector.

A failed link should show the generated main function and any library lines the driver's messages point at, with line numbers. If no log was requested, it should appear as a test failure. Successful evaluations should behave as before.

`evaluate` builds a program from two pieces of text: the caller's library and a small main function that it writes around `expr`. The main function fetches `P` and assigns the expression to `outColor0`. After `gltest::run`, it copies `result.log` to `*log` if the caller passed a pointer, and it returns an empty vector if `result.linked` is false. That is all the information a caller gets about a broken expression.

There are two separate weaknesses here. The first is that `log` defaults to `nullptr`, and in that case the driver's text is simply dropped. The caller holds an empty vector, and a test that indexes it straight away fails in a way that says nothing about GLSL. The second is that even with a log, the line numbers count through the joined text. The test author wrote only the library and `expr`, so a number that falls in the main function points at text that exists nowhere in the test.

Take a library of three lines that ends in a newline, with an expression that calls a function the library does not define. The main function then occupies lines 4 to 7 of the joined text, and the expression is on line 6. Under the present lines, a caller with a log sees a message about line 6 and has to know how `evaluate` lays out its main function to make sense of it. A caller without a log sees a vector of size 0 and no message at all.

With the new behaviour, the same failure carries lines 4 to 7, each preceded by its number, so the message about line 6 can be read against `outColor0 = ...` directly. If the driver also complains about line 2, that library line is included as well. A caller that passes a log finds all of this in `*log`. Without a log, it becomes a non-fatal test failure, and the empty vector is still returned.

I always want the main function in the excerpt because it is generated and usually short, and it contains the expression under test. Quoting the whole library would be simpler, but the shipped snippets are probably long enough to bury the one line that matters. So I take library lines only when a message names them. An alternative is a `#line` directive in front of the main function, which would make the numbers relative to it. That would still not show any text, and it would make a number ambiguous between the library and the main function.

Picking out the named lines depends on how the driver writes its messages. Mesa probably starts each one with a source number, a colon and a line number, so I read an integer, a character and another integer from the start of each log line, and accept the result only if the character is a colon. A log in another form yields no numbers, and the excerpt then contains only the main function. A number beyond the end of the source matches no line and is ignored. Several messages about one line quote it once, because the numbers go into a set.

The numbering has to agree with the text the harness compiles. The comment in the harness header says that the sources are joined in order, so I treat them as plainly concatenated. The main function therefore starts at one plus the number of newlines in the library. This also holds for a library without a final newline, because `void main() {` then shares the library's last line and the excerpt shows that shared line whole. If the harness inserted anything between the sources, the numbers would shift, so that is worth checking once against a deliberately broken expression.

The main text has to be kept in a variable so that the same string goes into `spec.sources` and into the excerpt. Its characters must stay exactly as they are, because the harness caches programs by their joined source text and compiled behaviour should not move. The successful path still copies `result.log` unchanged to the caller and then unpacks the pixels as it does now.

For the case without a log I choose `ADD_FAILURE` over an exception or an abort. The file already uses a non-fatal gtest check in `frameUniforms`, and the function has to return a value, which rules out gtest's fatal assertions. A caller that does pass a log keeps control of the verdict: `evaluate` adds no failure of its own, and the test can stream the fuller text into its assertion. I leave `glError` alone, since it describes the draw and readback rather than the link this change is about.

A test should evaluate an expression with an undefined function, pass a log, and expect an empty vector together with a log that contains the expression. A second case without a log can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, whose statement is allowed to refer to local variables. A valid expression should still return one value per point and raise no failure. I would not pin the exact driver wording, because it belongs to Mesa.

@@ -1,22 +1,62 @@
 /*
  * Connects the scene tests to the GL harness. evaluate writes the points into a nearest-filtered
  * float texture and runs a one-pass program that reads each point back at its pixel and outputs
- * the caller's expression. It then unpacks the first output image. frameUniforms asks the renderer
+ * the caller's expression. It then unpacks the first output image. When the program does not link,
+ * it reports the driver's log with the source lines concerned. frameUniforms asks the renderer
  * for the frame at a given time and turns its channels and camera into named uniforms.
  * decodeNormal and packNormalReference convert between three floats and a normal packed into the
  * bits of one float.
  */
 #include "scene_fixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <sstream>
 
 #include "camera.h"
 #include "content_tables.h"
 #include "runtime.h"
 
 namespace scenetest {
+
+namespace {
+
+// The line numbers that the driver's messages name. A message is expected to start with
+// "source:line", as in "0:12(5): error"; log lines of any other form are passed over.
+std::set<int> reportedLines(const std::string& log) {
+  std::set<int> numbers;
+  std::istringstream messages(log);
+  std::string message;
+  while (std::getline(messages, message)) {
+    std::istringstream fields(message);
+    int source = 0;
+    int number = 0;
+    char separator = 0;
+    if (fields >> source >> separator >> number && separator == ':') numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The lines of the joined program text that explain a failed link, each behind its number: all of
+// the generated main function, and the library lines that the log names.
+std::string sourceExcerpt(const std::string& library, const std::string& mainText,
+                          const std::string& log) {
+  const std::set<int> reported = reportedLines(log);
+  // Lines count from 1. A library without a final newline shares its last line with main.
+  const int mainStart = 1 + static_cast<int>(std::count(library.begin(), library.end(), '\n'));
+  std::istringstream source(library + mainText);
+  std::ostringstream excerpt;
+  std::string line;
+  for (int number = 1; std::getline(source, line); ++number)
+    if (number >= mainStart || reported.count(number) != 0)
+      excerpt << number << ": " << line << '\n';
+  return excerpt.str();
+}
+
+}  // namespace
 
 std::vector<Vec4> evaluate(const std::string& library, const std::string& expr,
                            const std::vector<Vec4>& points, std::string* log,
@@ -26,8 +66,10 @@
   // spare texels stay zero.
   const int height = static_cast<int>((points.size() + width - 1) / width);
   gltest::RunSpec spec;
-  spec.sources = {library, "void main() {\n    vec4 P = texelFetch(uImages[0], ivec2(gl_FragCoord.xy), 0);\n"
-                           "    outColor0 = " + expr + ";\n}\n"};
+  const std::string mainText =
+      "void main() {\n    vec4 P = texelFetch(uImages[0], ivec2(gl_FragCoord.xy), 0);\n"
+      "    outColor0 = " + expr + ";\n}\n";
+  spec.sources = {library, mainText};
   spec.width = width;
   spec.height = height;
   gltest::InputTexture in;
@@ -42,9 +84,17 @@
   gltest::RunResult result = gltest::run(spec);
   if (log) *log = result.log;
   std::vector<Vec4> out;
-  // A failed link returns an empty vector; the harness log has already been copied to *log when
-  // one was given.
-  if (!result.linked) return out;
+  // A failed link returns an empty vector. The driver's log and the source lines it concerns go to
+  // *log when one was given, and otherwise fail the test, so that they are never lost.
+  if (!result.linked) {
+    const std::string report =
+        result.log + "\nSource lines:\n" + sourceExcerpt(library, mainText, result.log);
+    if (log)
+      *log = report;
+    else
+      ADD_FAILURE() << "the evaluated program did not link:\n" << report;
+    return out;
+  }
   for (size_t i = 0; i < points.size(); ++i) {
     const float* v = &result.outputs[0].rgba[i * 4];
     out.push_back({v[0], v[1], v[2], v[3]});
